The identity tests can only watch a start whose answers are all scripted beforehand. A reply that arrives late cannot be tested, a second COMPLETE goes unnoticed, and the dropped-sequence test does not listen for CLOSE. Let a test step in while a sequence is still waiting, and fail any observed start that reports more than one outcome. Cover a create request answered late, a sequence dropped while that request is open, and a device push service that refuses or stays silent. Start-up acts on these outcomes, so they should be pinned down.

The helper run() is where these tests observe a start. It builds a UidObj on its own stack frame, adds one listener for COMPLETE and one for CLOSE, calls load(), settles the loop for ten steps and returns. The sequence is destroyed on return, and the comment in run() says that a destroyed sequence hears no more answers. A test therefore gets control back only when it is too late to influence that start.

The two listeners also record different amounts. The CLOSE listener increments closes_, but the COMPLETE listener only sets a bool. The contract of UidObj is that COMPLETE is dispatched once on success and CLOSE once on failure, while a service that never answers ends in neither. The bool cannot check the first part of that contract.

Take a sequence that wrongly dispatches COMPLETE twice. At present complete becomes true, then true again, run() returns true, and a caller that expects success is satisfied. With a counter, completes_ ends at 2. If run() then expects completes_ + closes_ to be at most 1, the start fails. The same sum catches one COMPLETE followed by one CLOSE, even in a test that does not look at closes_ itself.

I put that expectation inside run() rather than in each test, because it holds for any single start, whether it succeeds, fails or is still waiting. The return value stays "it completed", now written as completes_ > 0. Returning completes_ == 1 is tempting, but a doubled COMPLETE would then satisfy a test that expects run() to be false. The separate expectation avoids that ambiguity.

For the late answer, run() needs a point at which the sequence is alive and the test can act. An optional callback, called after the first settle and followed by a second one, gives exactly that. It defaults to empty, and an empty callback skips the second settle, so existing calls get the same ten steps as now. The alternative is for each test to build its own UidObj with its own listeners, which repeats what run() does and bypasses the new expectation.

The fake transport already supports the waiting state: a request with no matching route stays open until answer() is called with its index. A test that leaves out the profile route therefore reaches the callback with one create request open. With the present run() that start returns false with closes_ at 0, and the object is gone. With the callback, both counters are still 0 and the flag is unset at that point. The test then answers with the uid "late-issued", and the start ends with run() true and that uid stored.

Finding the index deserves a small helper. Taking the last entry of sent() assumes that nothing follows the create request, which is an avoidable assumption. Since creates() returns pointers into the transport's own vector, subtracting the vector's data() pointer gives the index directly. The pointer is used at once, before another request can be sent, so it cannot go stale. Each test asserts that there is exactly one create request before it calls the helper.

The existing dropped-sequence test destroys its object before the loop runs and listens only for COMPLETE. A CLOSE delivered after destruction would be just as wrong, so it gets a listener too. Dropping the object later is a different case, because by then the create request is already open. In the new test, the sequence goes away after that request is sent, and a successful reply naming the uid "too-late" follows. Neither listener may fire, the profile flag must stay unset, and the stored id must stay as it was. I ignore the result of answer() there, because destroying the sequence probably cancels the transfer, and whether the fake still counts it as open is not what this test is about.

Push registration has an earlier step as well: the device's own push service has to issue a token before the push API is asked. The simulated half offers registerError for a refusal and answerRegister for silence. A refusal should give one CLOSE, and silence should give neither event; in both cases no HTTP request should be sent, because there is no token to register. The two starts are separated by restart(), and registerError is cleared before the second one so that silence is the only condition in force.

Timing needs some care. Each settle(10) advances the virtual clock by ten milliseconds, while the default idle time-out of HttpRequest and the push facade's requestTimeout are both 30000 milliseconds. Even a start that settles twice moves only twenty milliseconds, so these tests observe waiting and not a time-out. I leave the behaviour after a time-out out of this, because how each service reports it still has to be checked. The callback type is std::function, so the file should include the functional header itself rather than rely on another header to bring it in.

@@ -6,6 +6,8 @@
  * run again clear the flag or change the device token.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/GameStorage.h"
 #include "services/ProfileUtil.h"
@@ -29,19 +31,26 @@
         StateMgr::pushExtension = nullptr;
         http_->route("http://push.maker.test/register.php", 200, kRegisterOk);
     }
-    // One start of the sequence; true when it completed. closes_ counts its failures.
-    bool run() {
-        bool complete = false;
+    // One start of the sequence; true when it completed. completes_ and closes_ count the events
+    // it ended with. midway, when given, is called once the loop has settled and the sequence is
+    // still alive, so that it can answer an open request; the loop then settles again.
+    bool run(const std::function<void()>& midway = {}) {
+        completes_ = 0;
         closes_ = 0;
         // The sequence lives on this stack frame, and a destroyed sequence hears no more answers,
         // so the loop has to be run before returning. The local name also hides the uid() helper
         // in this method.
         UidObj uid;
-        uid.addEventListener(rt::ev::COMPLETE, [&](rt::Event&) { complete = true; });
+        uid.addEventListener(rt::ev::COMPLETE, [&](rt::Event&) { ++completes_; });
         uid.addEventListener(rt::ev::CLOSE, [&](rt::Event&) { ++closes_; });
         uid.load();
         settle(10);
-        return complete;
+        if (midway) {
+            midway();
+            settle(10);
+        }
+        EXPECT_LE(completes_ + closes_, 1) << "one start reported more than one outcome";
+        return completes_ > 0;
     }
     // The pointers lead into the transport's own list of requests, so use them before restart()
     // clears it or a further request is sent.
@@ -54,6 +63,11 @@
     // Asks the storage anew on each call, so after the stores are closed it shows what was really
     // written out.
     static std::string uid() { return GameStorage::instance().uid(); }
+    // Answers the first create request with status 200; for tests that gave it no route.
+    bool answerCreate(const std::string& body) {
+        return http_->answer(static_cast<std::size_t>(creates().at(0) - http_->sent().data()), 200, body);
+    }
+    int completes_ = 0;
     int closes_ = 0;
 };
 
@@ -176,6 +190,7 @@
     {
         UidObj sequence;
         sequence.addEventListener(rt::ev::COMPLETE, [](rt::Event&) { ADD_FAILURE() << "dropped sequence completed"; });
+        sequence.addEventListener(rt::ev::CLOSE, [](rt::Event&) { ADD_FAILURE() << "dropped sequence closed"; });
         // The object is destroyed at the end of this block, before the loop runs. The registration
         // route would answer successfully, so the steps below would expose a listener that is
         // still attached or a create request that follows.
@@ -183,6 +198,51 @@
     }
     settle(10);
     EXPECT_TRUE(creates().empty());
+}
+
+TEST_F(IdentityTest, ASequenceDroppedDuringTheCreateRequestStoresNothing) {
+    {
+        UidObj dropped;
+        dropped.addEventListener(rt::ev::COMPLETE, [](rt::Event&) { ADD_FAILURE() << "completed after the drop"; });
+        dropped.addEventListener(rt::ev::CLOSE, [](rt::Event&) { ADD_FAILURE() << "closed after the drop"; });
+        dropped.load();
+        settle(10);
+        ASSERT_EQ(creates().size(), 1u);
+    }
+    std::string before = uid();
+    // The drop may have cancelled the request, so whether it was still open does not matter.
+    answerCreate(R"({"meta":{"status":200},"response":{"uid":"too-late"}})");
+    settle(10);
+    EXPECT_FALSE(UidObj::profileCreated());
+    EXPECT_EQ(uid(), before);
+}
+
+TEST_F(IdentityTest, ALateProfileReplyStillCompletes) {
+    // The create request has no route here, so it stays open until it is answered by hand.
+    EXPECT_TRUE(run([&] {
+        ASSERT_EQ(creates().size(), 1u);
+        EXPECT_EQ(completes_ + closes_, 0);
+        EXPECT_FALSE(UidObj::profileCreated());
+        EXPECT_TRUE(answerCreate(R"({"meta":{"status":200},"response":{"uid":"late-issued"}})"));
+    }));
+    EXPECT_TRUE(UidObj::profileCreated());
+    EXPECT_EQ(uid(), "late-issued");
+}
+
+// Without a token from the device's push service there is nothing to send to the push API.
+TEST_F(IdentityTest, TheDevicePushServiceMayRefuseOrStaySilent) {
+    auto& push = rt::sim::SimPush::instance();
+    push.registerError = "refused";
+    EXPECT_FALSE(run());
+    EXPECT_EQ(closes_, 1);
+    EXPECT_TRUE(http_->sent().empty());
+
+    restart();
+    push.registerError.clear();
+    push.answerRegister = false;
+    EXPECT_FALSE(run());
+    EXPECT_EQ(closes_, 0);  // silence is no failure: the sequence is still waiting
+    EXPECT_TRUE(http_->sent().empty());
 }
 
 TEST_F(IdentityTest, ProfileErrorCodes) {
